The benchmark can be narrowed to the import alone with `--only=import`, but there is no such choice for its other measurements. Someone working on search, export or memory use has to sit through the whole run, import included, for every figure they want.

Let `--only=` also take `search`, `export` and `memory`. Each should measure just that part with the floors it needs, and its table, results file and exit status should cover that part alone. `--only=import` and a run without the option must behave as they do today, and an unknown part must still be a usage error.

The option parser compares the argument with the one literal `--only=import` and sets `importOnly`. Any other value of `--only=` falls through to the last branch, which prints the usage and returns 2, because it does not start with `--benchmark_`. So the program can leave out everything but the import, yet it cannot leave out the import, and it cannot separate the three kinds of work done on the collection.

That is awkward for the person who uses this program most, somebody tuning one subcommand. If I change the search and want its ratio against reading every byte, I also pay for the memory peaks at two collection sizes, for three exports a round, and for an import that fsyncs every file it saves. None of those figures tells me anything about the search. Worse, a missed goal in one of them makes the exit status 1 although the search is fine.

The parts follow from the rows the table already has. Search has three rows, two against the read floor and one against `rg` or `grep`. Export has three rows against the same floor. Memory has two rows for each entry of `streaming`. Import has two rows, one of them informational. I therefore take four names, `search`, `export`, `memory` and `import`, and accept exactly those in the parser. The value goes into a string `only`, which is empty when every part is wanted.

I considered one boolean per option, `searchOnly` beside `importOnly` and so on, but then each place would have to test the negation of the three others. One string and one small lambda, `measures`, turn the question round: each place asks whether its own part is wanted, and an empty string says yes to all. The four answers become named booleans before any work starts. I also considered letting the option name several parts at once. That needs a list parser and is not required for the case at hand, so if the option is repeated the last one counts.

The read floor belongs to two parts. Both the search rows and the export rows divide by `floor`, so reading every byte has to be timed when either is wanted, and I name that condition `timeReads`. The same condition governs the printed line about reading every byte, which today depends on `!importOnly`. For a memory run there are no such timings, so printing that line would show zeros.

The timed works sit in one vector, and the rows refer to them by index: 0 and 1 are the reads, 2 is the grep, 3 and 4 are the searches, 5 to 7 are the exports. I keep that vector and those indices, and build a list `wanted` of the indices to run. The rotation then goes over `wanted` instead of `works`. With no option `wanted` is 0 to 7, so `wanted[(round + k) % wanted.size()]` gives the same work in the same turn as the present expression does. Removing entries from `works` itself would shift the indices and silently put the wrong timings into the rows.

Take `--only=search` as an example. At present it prints the usage and the exit status is 2. With the new lines `wanted` is 0, 1, 2, 3, 4. Round 0 starts with work 0, round 1 with work 1, and round 5 with work 0 again, so the purpose of the rotation, that a busy moment falls on all works alike, still holds among the works that run. The table has the three search rows, and the exit status depends on those three goals.

Take `--only=memory` as the second example. `wanted` is empty, so the inner loop's condition `k < wanted.size()` fails at once and the remainder by zero is never evaluated. All vectors in `times` stay empty, which matters because `FigureOf` takes the minimum and maximum of its values and must not be given an empty vector. That is why the assignments to `floor` and `oneThread` and the rows that read `times` are each put behind the condition of their part.

For the peaks the simplest place to decide is the `peaks` lambda itself: when memory is not wanted it returns its empty vector. The loop that adds the memory rows then runs over `largePeaks.size()` rather than `streaming.size()`. When the peaks are measured the two sizes are equal, since the lambda adds one figure for each entry of `streaming`; when they are not, the loop adds no row. The collection is still made in its two steps, first the fifth and then the rest, so that the files are the same ones whichever part is measured.

Two small things around the collection depend on the part as well. The message says the files were "made and measured", which would be untrue in a search run, so it says only "made" there. The read that warms the page cache serves the timings, so a memory run has no use for it and skips it.

The import is the part that could not be left out before. I set `imports` to 0 when it is not wanted. The preparation of its recipes should then come to nothing, because that count is what it is made from; that is worth checking by reading through it once. The rounds need their own condition, since `runs` is still at least 1 and an import without any recipe must not be run and timed. The alternative is to put the whole import section into one block, but that would move a long stretch of code to the right for no gain in clarity.

The two import rows go behind `measureImport`. One of them holds a pointer into `threadedFloor`, because `Row` keeps its floor's name as a `const char*`, so I leave that byte array declared outside the new block; inside it, the pointer would dangle by the time the table is printed. The round-by-round figures come from `FigureOf` too, so without an import they become empty `Figure` values, and the line that prints them is printed only when there was an import. The summary line stays for every run and reports 0 imported where that is the case.

The rest follows without further work. The table, the results file and `met` are all made from `rows`, so a run of one part writes and judges that part's rows. Anything that reads the results file and expects every row would get fewer from a narrowed run, but that is already so for `--only=import`, and a run without the option gives all of them.

What a check should pin down is mostly countable with a small `--files` and `--runs=1`. The results file should hold 3 rows for `search`, 3 for `export`, 8 for `memory` (four streaming commands, two rows each), 2 for `import`, and 16 without the option. `--only=` with nothing after it and `--only=list` should both print the usage and return 2. The ratios themselves are no matter for such a check, because they depend on the machine.

@@ -22,10 +22,12 @@
 // runs, with the lowest and the highest beside it, every work taking its
 // turn in each round.
 //
-// Usage: cli_bench [--files=N] [--runs=N, 7 unless given] [--only=import]
+// Usage: cli_bench [--files=N] [--runs=N, 7 unless given] [--only=PART]
 // [--benchmark_out=FILE]; other --benchmark_* options of scripts/run-bench are
-// ignored. --only=import makes no collection and measures only the import,
-// of a tenth of N recipes.
+// ignored. PART is search, export, memory or import: only that part's goals
+// are measured and judged, with the floors they need. --only=import makes no
+// collection and imports a tenth of N recipes; the other parts make the whole
+// collection and import nothing.
 #include "Cli.h"
 #include "DriverSupport.h"
 #include "Formats.h"
@@ -195,7 +197,7 @@
     int files = 100000;
     int runs = 7;
     QString out;
-    bool importOnly = false;
+    QString only; // the one part to measure; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1StringView("--files=")))
@@ -204,15 +206,28 @@
             runs = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith(QLatin1StringView("--benchmark_out=")))
             out = argument.mid(16);
-        else if (argument == QLatin1StringView("--only=import"))
-            importOnly = true;
+        else if (argument == QLatin1StringView("--only=search")
+                 || argument == QLatin1StringView("--only=export")
+                 || argument == QLatin1StringView("--only=memory")
+                 || argument == QLatin1StringView("--only=import"))
+            only = argument.mid(7);
         else if (!argument.startsWith(QLatin1StringView("--benchmark_"))) {
-            std::fprintf(stderr, "usage: %s [--files=N] [--runs=N] [--only=import] [--benchmark_out=FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--files=N] [--runs=N] [--only=search|export|memory|import] "
+                         "[--benchmark_out=FILE]\n",
                          argv[0]);
             return 2;
         }
     }
-    const int imports = std::max(10, files / 10);
+    const auto measures = [&](const char* part) { return only.isEmpty() || only == QLatin1StringView(part); };
+    const bool measureSearch = measures("search");
+    const bool measureExport = measures("export");
+    const bool measureMemory = measures("memory");
+    const bool measureImport = measures("import");
+    // Reading every byte is the floor of the search and of the export.
+    const bool timeReads = measureSearch || measureExport;
+    // With none to import, the import's preparations come to nothing.
+    const int imports = measureImport ? std::max(10, files / 10) : 0;
 
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<Row> rows;
@@ -220,7 +235,7 @@
     Figure oneThread;
     // Kept to the end, so that its removal falls on none of the timings.
     QTemporaryDir collection;
-    if (!importOnly) {
+    if (timeReads || measureMemory) {
         // The peaks of list and export in every format: at a fifth of the
         // collection first, then, the rest added, at all of it.
         const std::vector<std::pair<const char*, std::vector<const char*>>> streaming{
@@ -230,6 +245,8 @@
             {"export as Meal-Master", {"export", "--format", "mealmaster"}}};
         const auto peaks = [&](const QString& directory) {
             std::vector<Figure> found;
+            if (!measureMemory)
+                return found;
             for (const auto& [name, arguments] : streaming) {
                 std::vector<double> each;
                 for (int run = 0; run < runs; ++run)
@@ -255,8 +272,10 @@
             return 1;
         }
         const std::vector<Figure> largePeaks = peaks(collection.path());
-        std::printf("%d recipe files made and measured in %.1f s\n", files, double(made.elapsed()) / 1000);
-        ReadEveryByte(collection.path(), threads); // warms the page cache
+        std::printf("%d recipe files %s in %.1f s\n", files, measureMemory ? "made and measured" : "made",
+                    double(made.elapsed()) / 1000);
+        if (timeReads)
+            ReadEveryByte(collection.path(), threads); // warms the page cache
 
         // Every timed work of a round, each round starting with the next one,
         // so that a busy moment of the machine falls on all of them alike.
@@ -287,27 +306,41 @@
             exportAs("markdown"),
             exportAs("mealmaster"),
         };
+        // The works of the parts asked for, by their places above: first the
+        // two reads, then the search's three, then the export's.
+        std::vector<std::size_t> wanted;
+        for (std::size_t w = 0; w < works.size(); ++w)
+            if (w < 2 ? timeReads : w < 5 ? measureSearch : measureExport)
+                wanted.push_back(w);
         std::vector<std::vector<double>> times(works.size());
         for (int round = 0; round < runs; ++round)
-            for (std::size_t k = 0; k < works.size(); ++k) {
-                const std::size_t w = (std::size_t(round) + k) % works.size();
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                const std::size_t w = wanted[(std::size_t(round) + k) % wanted.size()];
                 times[w].push_back(bench::Milliseconds(works[w]));
                 // An export's file is removed between the timings: its
                 // removal is no part of the export.
                 ::unlink(exportPath.constData());
             }
-        floor = FigureOf(times[0]);
-        oneThread = FigureOf(times[1]);
-        rows.push_back({"search, one word", FigureOf(times[3]), "reading every byte", floor, 1.3});
-        rows.push_back({"search, three words", FigureOf(times[4]), "reading every byte", floor, 1.3});
-        rows.push_back({"search, one word", FigureOf(times[3]), haveRg ? "rg -il" : "grep -rliF",
-                        FigureOf(times[2]), 1.0});
-        rows.push_back({"export as JSON to a file", FigureOf(times[5]), "reading every byte", floor, 3.0});
-        rows.push_back(
-            {"export as Markdown to a file", FigureOf(times[6]), "reading every byte", floor, 3.0});
-        rows.push_back(
-            {"export as Meal-Master to a file", FigureOf(times[7]), "reading every byte", floor, 3.0});
-        for (std::size_t i = 0; i < streaming.size(); ++i) {
+        if (timeReads) {
+            floor = FigureOf(times[0]);
+            oneThread = FigureOf(times[1]);
+        }
+        if (measureSearch) {
+            rows.push_back({"search, one word", FigureOf(times[3]), "reading every byte", floor, 1.3});
+            rows.push_back({"search, three words", FigureOf(times[4]), "reading every byte", floor, 1.3});
+            rows.push_back({"search, one word", FigureOf(times[3]), haveRg ? "rg -il" : "grep -rliF",
+                            FigureOf(times[2]), 1.0});
+        }
+        if (measureExport) {
+            rows.push_back(
+                {"export as JSON to a file", FigureOf(times[5]), "reading every byte", floor, 3.0});
+            rows.push_back(
+                {"export as Markdown to a file", FigureOf(times[6]), "reading every byte", floor, 3.0});
+            rows.push_back(
+                {"export as Meal-Master to a file", FigureOf(times[7]), "reading every byte", floor, 3.0});
+        }
+        // No peaks, and so no rows, when the memory is not asked for.
+        for (std::size_t i = 0; i < largePeaks.size(); ++i) {
             rows.push_back(
                 {streaming[i].first, largePeaks[i], "the same at a fifth", smallPeaks[i], 1.25, "MiB"});
             rows.push_back({streaming[i].first, largePeaks[i], "64 MiB", {64, 64, 64}, 1.0, "MiB"});
@@ -378,14 +411,17 @@
         [&] { bare(threadedSaveTimes, SaveBatch::ThreadsForMany); },
     };
     // Interleaved, each starting in turn.
-    for (int round = 0; round < runs; ++round)
+    for (int round = 0; measureImport && round < runs; ++round)
         for (std::size_t k = 0; k < importWorks.size(); ++k)
             importWorks[(std::size_t(round) + k) % importWorks.size()]();
-    rows.push_back({"import", FigureOf(importTimes), "C saves, fsync each", FigureOf(saveTimes), 1.10});
+    // Out here, as its row points into it until the table is printed.
     const QByteArray threadedFloor =
         "the same on " + QByteArray::number(SaveBatch::ThreadsForMany) + " threads";
-    rows.push_back(
-        {"import", FigureOf(importTimes), threadedFloor.constData(), FigureOf(threadedSaveTimes), 0});
+    if (measureImport) {
+        rows.push_back({"import", FigureOf(importTimes), "C saves, fsync each", FigureOf(saveTimes), 1.10});
+        rows.push_back(
+            {"import", FigureOf(importTimes), threadedFloor.constData(), FigureOf(threadedSaveTimes), 0});
+    }
     // The disk's speed drifts over minutes; each round's own ratio shows
     // how much of the spread is the drift.
     std::vector<double> roundRatios;
@@ -394,15 +430,16 @@
         roundRatios.push_back(importTimes[round] / saveTimes[round]);
         threadedRoundRatios.push_back(importTimes[round] / threadedSaveTimes[round]);
     }
-    const Figure perRound = FigureOf(roundRatios);
-    const Figure threadedPerRound = FigureOf(threadedRoundRatios);
+    const Figure perRound = measureImport ? FigureOf(roundRatios) : Figure{};
+    const Figure threadedPerRound = measureImport ? FigureOf(threadedRoundRatios) : Figure{};
 
     std::printf("%d files, %d imported, %u threads, medians of %d runs\n", files, imports, threads, runs);
-    std::printf("import against its floor round by round: %.2f (%.2f-%.2f); against the same on %u threads "
-                "(information only): %.2f (%.2f-%.2f)\n",
-                perRound.Median, perRound.Low, perRound.High, SaveBatch::ThreadsForMany,
-                threadedPerRound.Median, threadedPerRound.Low, threadedPerRound.High);
-    if (!importOnly)
+    if (measureImport)
+        std::printf("import against its floor round by round: %.2f (%.2f-%.2f); against the same on %u "
+                    "threads (information only): %.2f (%.2f-%.2f)\n",
+                    perRound.Median, perRound.Low, perRound.High, SaveBatch::ThreadsForMany,
+                    threadedPerRound.Median, threadedPerRound.Low, threadedPerRound.High);
+    if (timeReads)
         std::printf("reading every byte: %.1f ms (%.1f-%.1f) on %u threads, %.1f ms (%.1f-%.1f) on one\n",
                     floor.Median, floor.Low, floor.High, threads, oneThread.Median, oneThread.Low,
                     oneThread.High);
